The shrinking half of the TrayIconPixmaps edge test is meant to prove that fully transparent green does not bleed into opaque red. Its colour edge sits at column 32 of a 64-pixel image, which is exactly a pixel boundary at 16, 22 and 24. A filter that averages only the covered columns never mixes the two colours, so wrong blending can pass unnoticed.

Make the test exercise pixels that really cover both colours at each of these three sides, confirm that such pixels occur, and check that they keep the red at full strength without green.

The shrinking test builds a 64 x 64 image whose left half is opaque red and whose right half is green with zero alpha. It then reads the middle row of the 16, 22 and 24 pixmaps and expects no green in any pixel with non-zero alpha. The intention is right: a filter that averages channels without regard to alpha would pull the invisible green into the border. The trouble is where the border lies.

At side 16 each shrunken pixel covers 4 source columns, so column 32 maps to position 8. At side 22 it maps to 32 * 22 / 64, which is 11, and at side 24 it maps to 12. All three are whole numbers, so the edge falls between two output pixels each time. With a filter that averages exactly the covered columns, each output pixel lies wholly in the red or wholly in the green, and nothing is blended.

Side 16 shows the consequence. Pixel 7 covers columns 28 to 31, which are all red today. A faulty average that ignores alpha gives ARGB ff ff 00 00 there, the same as a correct one. Pixel 8 has alpha zero, so the test skips its green. The faulty filter passes, although this is the case the assertion about bleeding is written for. Only a filter that reaches beyond its own pixel would reveal the mistake with the present image.

With the edge at column 30, the same pixel 7 covers two red columns and two transparent green ones. A correct result has about half alpha, full red and no green. A plain channel average gives roughly 7f in alpha, red and green alike, and the green check fails at once. Premultiplied output would have no green but a red of about 80, so the green check alone would miss it. For that reason I also check red wherever alpha is above zero.

I use the edges 30, 31 and 32. Keeping 32 preserves the aligned case with the checks it has now. Both 30 and 31 fall inside an output pixel at all three sides. At side 22, for example, pixel 10 covers roughly columns 29.1 to 32, so an edge at 31 leaves about two thirds of it red. Two unaligned positions also make the test less dependent on the exact filter: one that samples only near the pixel centre can miss a single edge position and still mix at the other.

Moving the edge alone would leave the same trap in place for the next person who picks other sides or another image size, because the colour checks pass trivially when nothing is mixed. So I count the pixels whose alpha is strictly between 0 and ff, and require at least one per side over the three edges. I do not require one for each edge, because the aligned edge legitimately produces none with a covering average. The header promises smooth filtering for smaller sides, so a partly transparent pixel somewhere along these edges is a fair thing to expect.

I do not pin the alpha of the blended pixels to a number. That value depends on the filter's kernel and rounding, and the header promises only smoothness. The colour is different: the sole visible contributor is red ff, so any alpha-weighted mean must come back to ff. I accept fe as well, because weighting and dividing again may lose one step. A premultiplied red or a bled average at these edges lies far below that. Green has no such excuse and stays at exactly zero.

The two end checks remain for each edge. The pixel at x 0 must still be opaque red and the last one must still have zero alpha, and both ends are far from columns 30 to 32. A fully transparent pixel is still skipped, since its colour is never shown and a filter may leave anything there.

The image is now needed three times with different edges, so its construction belongs in a small helper beside filled. The helper takes the edge column and rewrites the same three bytes per pixel as today. The alternative is one image with a different edge in each band of rows, but that would tie the checked row to the vertical scale and make a failure harder to read. Building each image anew for every side means nine conversions of a 64 x 64 picture, which is cheap enough not to deserve caching.

A failure should say which combination went wrong, so the edge column gets its own trace inside the trace for the side. The opening comment also needs a small correction, because the second test now depends on where the edge falls as well as on its sharpness. Nothing in the conversion itself has to change: an alpha-weighted smooth filter with straight output should satisfy all of these checks as it stands.

@@ -3,7 +3,8 @@
  * read. pixmaps_of makes that call and decodes the result into plain Pixmap structs, so the tests
  * can compare sides and bytes directly. The first test runs a table of source sizes in one uniform
  * colour, which pins down the sizes offered and the byte order. The second uses images with a
- * sharp edge, where wrong blending or smoothing shows. No bus is involved.
+ * sharp edge, where wrong blending or smoothing shows; when shrinking, the edge also falls inside
+ * a pixel, so that there is something to blend. No bus is involved.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,21 @@
     // count.
     for (std::uint64_t pixel = 0; pixel < std::uint64_t{width} * height; ++pixel) {
         image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
+    }
+    return image;
+}
+
+// A 64 x 64 image: opaque red left of column `edge`, fully transparent green from it on.
+TrayImage red_left_of(std::uint32_t edge) {
+    TrayImage image = filled(64, 64, {0xff, 0x00, 0x00, 0xff});
+    // Blue is already zero from the red fill, so three of the four bytes are rewritten.
+    for (std::size_t row = 0; row < 64; ++row) {
+        for (std::size_t column = edge; column < 64; ++column) {
+            const std::size_t at = (row * 64 + column) * 4;
+            image.rgba[at] = 0x00;
+            image.rgba[at + 1] = 0xff;
+            image.rgba[at + 3] = 0x00;
+        }
     }
     return image;
 }
@@ -142,30 +158,34 @@
 }
 
 TEST(TrayIconPixmaps, ShrinkingBlendsOnlyVisibleColoursAndEnlargingKeepsEdgesSharp) {
-    // Left half opaque red, right half fully transparent green: the green must not show.
-    TrayImage half = filled(64, 64, {0xff, 0x00, 0x00, 0xff});
-    // Blue is already zero from the red fill, so three of the four bytes are rewritten.
-    for (std::size_t row = 0; row < 64; ++row) {
-        for (std::size_t column = 32; column < 64; ++column) {
-            const std::size_t at = (row * 64 + column) * 4;
-            half.rgba[at] = 0x00;
-            half.rgba[at + 1] = 0xff;
-            half.rgba[at + 3] = 0x00;
-        }
-    }
-    const auto shrunk = pixmaps_of(half);
+    // Opaque red beside fully transparent green: the green must not show. An edge at column 32
+    // lands exactly between two pixels at each of these sides, which may leave nothing to blend.
+    // Edges at 30 and 31 fall inside a pixel, which then covers both colours.
     for (const std::int32_t side : {16, 22, 24}) {
         SCOPED_TRACE(side);
-        EXPECT_EQ(pixel_at(shrunk, side, 0, side / 2),
-                  (std::array<std::uint8_t, 4>{0xff, 0xff, 0, 0}));
-        EXPECT_EQ(pixel_at(shrunk, side, side - 1, side / 2)[0], 0x00);
-        for (std::int32_t x = 0; x < side; ++x) {
-            const auto pixel = pixel_at(shrunk, side, x, side / 2);
-            // A fully transparent pixel shows no colour, so its green is of no interest.
-            if (pixel[0] > 0) {
+        int blended = 0;
+        for (const std::uint32_t edge : {30U, 31U, 32U}) {
+            SCOPED_TRACE(::testing::Message() << "edge at column " << edge);
+            const auto shrunk = pixmaps_of(red_left_of(edge));
+            EXPECT_EQ(pixel_at(shrunk, side, 0, side / 2),
+                      (std::array<std::uint8_t, 4>{0xff, 0xff, 0, 0}));
+            EXPECT_EQ(pixel_at(shrunk, side, side - 1, side / 2)[0], 0x00);
+            for (std::int32_t x = 0; x < side; ++x) {
+                const auto pixel = pixel_at(shrunk, side, x, side / 2);
+                // A fully transparent pixel shows no colour, so its channels are of no interest.
+                if (pixel[0] == 0) {
+                    continue;
+                }
+                // Red is the only visible colour; one step is left for rounding.
+                EXPECT_GE(pixel[1], 0xfe) << "red darkened at x " << x;
                 EXPECT_EQ(pixel[2], 0x00) << "green bled in at x " << x;
+                if (pixel[0] < 0xff) {
+                    ++blended;
+                }
             }
         }
+        // Without a partly covered pixel, the colour checks above would prove nothing.
+        EXPECT_GT(blended, 0) << "no pixel covers both colours";
     }
 
     // A 2 x 2 checkerboard, black and white: every enlarged pixel is one of the two.
